When a double reader head does not answer at start-up, for example because it is powered after the terminal, its set-up is attempted once and never again. Checksums then stay off and the head's start command and resting lights are not sent again as a set, until the program restarts. We want a head that missed its start-up to be set up once it begins to answer, without a restart. While the head stays silent, the repeated checks should hold up the other reader and the lights as little as possible. A head that answers at start-up should behave as it does today.

The two readers of a port share one head, and `InitHead` sets it up for both. Today it sets `initialised` to true before it sends the first command, so the flag means "somebody has tried", not "the head answered". If the version request fails, checksums stay off. If the `'A'` command fails, the only consequence is the error line. Every later call returns at the first check, so the result of that single attempt stands for the life of the process.

The flag does have a good reason to be set early: the second reader must not repeat a slow, failed start-up straight after the first one. I therefore need to keep two facts apart. One is that a start-up has been attempted, which keeps the second reader from repeating it at once. The other is that the head answered, which ends the matter. I take the answer to `'A'` as the criterion for the second fact, because that is the command whose failure the present code already reports as a start-up error. A head that answers `'A'` but not the version request is treated as ready with checksums off, as today.

Between those two facts there has to be a delay. `CardReaderKZ`, the reader of a single head, already has a public `kRetryMs` of 60000 for asking its head again, so I use the same interval instead of inventing another one. The timer lives in the shared head and is used only under its lock, so the two readers have one schedule. If both arrive when it has expired, the first one tries and restarts the timer, and the second one then finds it running and returns.

Simply running the whole sequence again every minute would be the shortest solution, but it is a poor one. Without a head, the version request, `'A'` and the four light commands each wait for answers that do not come, and the lock is held throughout. The other reader and any light command wait for that lock. A repeated start-up therefore sends a single `'A'` first and gives up if it is not answered. Only when it is answered does the full sequence follow, with the version request and a second `'A'`. The head gets `'A'` twice in that case, which should be harmless, since it is a plain start command.

The early return affects the step check. The present code installs a callback that lets this thread follow a pause between attempts, and clears it on the last line. With a second way out of the function, a forgotten clear would leave other threads' commands running a check that belongs to this reader. I put the installation and the clearing into a small scope object. It is declared after the lock guard, so it is destroyed first and the callback is cleared while the lock is still held.

`Loop` is the right place to ask again, since it runs on the reader's own thread, where parking during a pause is allowed. Taking the lock on every pass would be wasteful once the head works, so the "answered" fact is atomic and `Loop` reads it without the lock. It is written only under the lock, and `InitHead` checks it again there.

Take a head with hardware 2 and software 4, which qualifies for checksums, powered five minutes after the terminal. Today the first attempt logs the error and `GetChecksums()` stays false for good. With the new code, the single `'A'` goes unanswered about once a minute. The first one after power-on is answered, the version is read, checksums go on and the lights `P`, `T`, `S` and `W` are set. If the same head is already on at start-up, the first attempt succeeds, the head is marked ready, and the commands sent are the same as now.

A test should pin down that a head answering at once gets one start-up even with two readers, and that a silent head is left alone before the interval has passed. It should also check that a failed repeat sends nothing beyond the `'A'` attempts, and that a late head ends up with checksums on. Failed repeats log no error of their own here, so a missing head does not add that error line every minute.

@@ -10,9 +10,13 @@
 struct CardReaderKZA::SharedHead {
     explicit SharedHead(CSerial* serial) : head(serial) {}
     CTermHead head;
-    // Under head.Lock(): one waiting text per reader, and whether the head was set up.
+    // Under head.Lock(): one waiting text per reader, whether a start-up was attempted, and
+    // when a head that did not answer it is asked again.
     std::string slot[2];
-    bool initialised = false;
+    bool attempted = false;
+    CTimer retry{CardReaderKZ::kRetryMs};
+    // The head answered its start-up: written under head.Lock(), read without it too.
+    std::atomic<bool> ready{false};
     // The slots a reader of this build collects from (a frame for a slot nobody reads waits
     // for no one).
     std::atomic<bool> used[2] = {false, false};
@@ -49,6 +53,20 @@
 private:
     CSemaphore& lock_;
     bool held_ = false;
+};
+
+// Lets the owner follow a pause between a head's attempts, for a scope within the head's lock.
+class StepCheckScope {
+public:
+    StepCheckScope(CTermHead& head, CThreadTermGroup& owner) : head_(head) {
+        head_.SetStepCheck([&owner] { return cardframe::PausePoint(owner); });
+    }
+    ~StepCheckScope() { head_.SetStepCheck({}); }
+    StepCheckScope(const StepCheckScope&) = delete;
+    StepCheckScope& operator=(const StepCheckScope&) = delete;
+
+private:
+    CTermHead& head_;
 };
 
 } // namespace
@@ -96,13 +114,21 @@
 
 void CardReaderKZA::InitHead() {
     HeadGuard guard(head_->head.Lock());
-    if (!guard.Held() || head_->initialised) return;
-    head_->initialised = true;
+    if (!guard.Held() || head_->ready) return;
+    const bool again = head_->attempted;
+    if (again && !head_->retry.Expired()) return;
+    head_->attempted = true;
     CTermHead& head = head_->head;
     // Without a head the start-up takes many seconds: this reader follows a pause between its
     // attempts (the other one waits for the lock, pausing too); later commands, which other
     // threads send as well, see only the stop.
-    head.SetStepCheck([this] { return cardframe::PausePoint(*this); });
+    const StepCheckScope steps(head, *this);
+    // A repeated start-up first asks whether the head is there now: while it is not, the other
+    // reader and the lights wait for one command, not for the whole sequence.
+    if (again && head.Command('A') != 0) {
+        head_->retry.Start();
+        return;
+    }
     int hardware = 0, software = 0;
     head.SetChecksums(false);
     const bool known = head.GetVersion(hardware, software) == 0;
@@ -111,10 +137,12 @@
     } else {
         LogNotice("Sw testina da aggiornare");
     }
-    if (head.Command('A') != 0) LogError("Errore startup testina");
+    const bool started = head.Command('A') == 0;
+    if (!started) LogError("Errore startup testina");
     for (char letter : {'P', 'T', 'S', 'W'})
         head.Command(letter);
-    head.SetStepCheck({});
+    head_->retry.Start();
+    head_->ready = started;
 }
 
 int CardReaderKZA::TakeBadge(std::string& text, int wait) {
@@ -169,6 +197,8 @@
 
 int CardReaderKZA::Loop() {
     CheckPause();
+    // A head that was silent at start-up (powered later, say) still gets its set-up.
+    if (!head_->ready) InitHead();
     std::string text;
     if (TakeBadge(text, kReadWaitMs) != 0) return 0;
     HeadCommand('X');
